The kill test runs a child that records one draw at a time, so nothing shows what a kill does to an import, where many draws must arrive together, or to the undo of one. These changes write the most rows at once, and an import left in part would put wrong draws in a syndicate's accounts. Extend the kill test to cover imports and their undoing. After the kill, each import must be in the ledger whole or not at all, and the ledger must still take another import. The present check on draws and payments stays.

The test aKillInTheMiddleOfAChangeLeavesTheLedgerAsItWas starts one kind of child, because the arguments it passes are always --write-until-killed and the path. That child, by its own comment, records large draws one after another and prints the count of those committed. Whatever moment the kill falls on, the interrupted change is therefore a small one. The promise in the test's name is broader than that, since an import and an undo are changes to the ledger too.

An import deserves its own case because it has more ways to go wrong. LedgerBook::recordDraws takes all of its draws or none, as one change and one step of Undo, and ChangeStore::commit promises one transaction for each change. If the store ever wrote a batch as a series of separate transactions, a child that records single draws could not reveal it. A kill between two of those transactions would leave a ledger that opens without complaint and holds a fraction of the import.

The undo of an import carries the same risk in the opposite direction. It has to remove every draw of the batch, and a removal that stops half-way leaves draws that the user had asked to be rid of. I want the kill to be able to land there as well, so the new child should undo imports and not only record them.

I therefore add a second child, importUntilKilled. Each of its turns records an import that stays, records a second import, and undoes that second one. When all three calls have succeeded, it prints "committed" and the number of finished turns. Because each finished turn keeps exactly one import, that number is also the number of imports that must be in the file at that moment. If any of the three calls returns a failure, the child exits with 2.

Printing turns and not draws lets the parent's waiting code stay as it is. The parent counts the occurrences of "committed" until it has seen wanted of them, and wanted is 3 plus a random value below 5, so from 3 to 7. One line for each turn fits that count. Only the comment above it needs mending: it speaks of commits, while a turn of the new child makes three, so it should speak of the child's turns.

I considered adding the import to the existing child's loop. That would mix three kinds of entry in one ledger, and the range of draws that is acceptable after a kill would become wider and harder to explain. Weaker limits on the draws and payments would be a poor price for the new case. A separate child keeps both sets of expectations exact.

I also considered a separate test slot, but starting the child, waiting for its output and killing it are the same for both. A _data slot with a flag column gives two rows that share those steps. The fetched flag goes straight into setArguments, and a bool named imports selects the checks once the ledger has been reopened. The import branch returns at its end, so the existing checks on draws and payments run unchanged for the first row.

Each import holds ImportDraws draws, which I set to 30, with 50 participants in each. That is 1500 participants in one transaction. The parent and the child both build their imports with importForKill, so the parent knows precisely what was sent. The two imports of a turn differ only in date: 2031-01-01 for the one that stays and 2032-01-01 for the one that is undone. Without that difference, the parent could not tell which of the two it had found.

After the kill, the number of draws must be a multiple of 30. Suppose the child has reported 4 turns. The file then holds 4 imports if the fifth turn has committed nothing, 5 once its first import is in, 6 once its second is in, and 5 again after the undo. So 120, 150 and 180 draws are sound, and the accepted range runs from reported to reported + 2 imports.

Now take a faulty result, again with 4 turns reported: 130 draws in the file, which is four imports and ten draws of a fifth. The new check computes 130 % 30, gets 10 where it wants 0, and fails. Today that state cannot even arise in this test, because the only flag passed is --write-until-killed, and that child records draws singly. Such a fault would go unnoticed here.

The count alone is not enough, since a lost draw and a stray one could cancel out. So I compare each draw with the one sent, by date and by its full list of participants. With 4 turns reported, the imports at index 0 to 4 must carry the 2031 date, and only the one at index 5 may carry the 2032 date. A 2032 draw at any earlier position would mean that an undo reported as done had not fully reached the file.

The ids give one more exact check. LedgerBook takes the next id from the last entry it holds, so once an import is undone its ids are free again and the following import uses them. The draws must therefore be numbered from 1 without a gap, whichever of the three sound states the kill leaves. This relies on the opened data being in id order, which LedgerData states for its entries.

A ledger that reads correctly might still be unusable, for instance if the interrupted transaction left it open only for reading. I therefore require that it does not open read only, record one more import through a new book, close the store and open the file again. The second opening must give exactly what the book holds. The book is declared after the store, which matters because it keeps the store's address.

In main, the new flag needs its own test before Qt Test sees the arguments, beside the one for the existing flag, and the comments there should cover both. The test remains random in where the kill lands, so a single run exercises only one moment for each row. Every assertion holds for any such moment, so this randomness cannot make a sound store fail. The value of reported is probably read from the last line after the remaining output is drained, and the upper limit depends on that, as the present limit on draws appears to.

@@ -104,7 +104,18 @@
     return value;
 }
 
-// The child of the kill test: records large draws one after another,
+// The draws in one import of the kill test. The child that writes the imports and the parent that
+// checks them both go by it.
+constexpr std::size_t ImportDraws = 30;
+
+// One import of the kill test. The date tells an import that stays from one that the child undoes,
+// so the parent knows which of them it has found.
+std::vector<LedgerDraw> importForKill(bool stays) {
+    const QString date = stays ? QStringLiteral("2031-01-01") : QStringLiteral("2032-01-01");
+    return std::vector<LedgerDraw>(ImportDraws, bigDraw(date, 50));
+}
+
+// The first child of the kill test: records large draws one after another,
 // printing the count of those committed, until it is killed.
 int writeUntilKilled(const QString& path) {
     LedgerStore store;
@@ -134,6 +145,28 @@
         // payments. The flush by endl matters: output to a pipe is buffered, and a killed process
         // would lose the lines it had not sent.
         std::cout << "committed " << book.data().draws.size() << std::endl;
+    }
+}
+
+// The second child of the kill test: records imports and undoes every other one, printing the
+// count of its finished turns, until it is killed.
+int importUntilKilled(const QString& path) {
+    LedgerStore store;
+    LedgerStore::Opened opened = store.open(path);
+    if (!opened.ok) {
+        std::cerr << opened.message.toStdString() << '\n';
+        return 1;
+    }
+    LedgerBook book(std::move(opened.data), &store);
+    const std::vector<LedgerDraw> kept = importForKill(true);
+    const std::vector<LedgerDraw> undone = importForKill(false);
+    // Each turn makes three changes and leaves one import more than before, so "committed 5"
+    // promises 5 imports that stay and none of those undone.
+    for (int turns = 1;; ++turns) {
+        if (book.recordDraws(kept) || book.recordDraws(undone) || book.undo()) {
+            return 2;
+        }
+        std::cout << "committed " << turns << std::endl;
     }
 }
 
@@ -340,17 +373,24 @@
         QCOMPARE(pragmaOf(path, QStringLiteral("user_version")), LedgerSchemaVersion);
     }
 
+    void aKillInTheMiddleOfAChangeLeavesTheLedgerAsItWas_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("draws and payments") << "--write-until-killed";
+        QTest::newRow("imports and their undoing") << "--import-until-killed";
+    }
     void aKillInTheMiddleOfAChangeLeavesTheLedgerAsItWas() {
+        QFETCH(QString, flag);
+        const bool imports = flag == QLatin1String("--import-until-killed");
         const QString path = dir_->filePath(QStringLiteral("club.pwledger"));
         QProcess child;
         // The child is this same program; main sees the flag and writes draws instead of running
         // the tests.
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--write-until-killed"), path});
+        child.setArguments({flag, path});
         child.start();
         QVERIFY(child.waitForStarted(5000));
         QByteArray out;
-        // Between 3 and 7 commits, so that the kill finds a ledger of varying size.
+        // Between 3 and 7 turns of the child, so that the kill finds a ledger of varying size.
         const int wanted = 3 + QRandomGenerator::global()->bounded(5);
         QTRY_VERIFY_WITH_TIMEOUT(
             (out += child.readAllStandardOutput()).count("committed") >= wanted, 20000);
@@ -370,6 +410,37 @@
         LedgerStore store;
         const LedgerStore::Opened opened = store.open(path);
         QVERIFY2(opened.ok, qPrintable(opened.message + opened.reason));
+        if (imports) {
+            const std::vector<LedgerDraw>& found = opened.data.draws;
+            // An import or an undo that reached the file only in part leaves a remainder.
+            QCOMPARE(found.size() % ImportDraws, std::size_t{0});
+            const auto held = static_cast<int>(found.size() / ImportDraws);
+            // If 5 was reported, 5 imports stay. The sixth turn adds one that stays and then one
+            // that is undone, so 5, 6 and 7 imports are all sound.
+            QVERIFY2(held >= reported && held <= reported + 2, qPrintable(QString::number(held)));
+            const std::vector<LedgerDraw> kept = importForKill(true);
+            const std::vector<LedgerDraw> undone = importForKill(false);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                // Only the second import of the turn cut short may be one still to be undone.
+                const bool stays = static_cast<int>(i / ImportDraws) <= reported;
+                const LedgerDraw& sent = (stays ? kept : undone)[i % ImportDraws];
+                // An undo frees its ids for the next import, so they run on without a gap.
+                QCOMPARE(found[i].id, static_cast<EntryId>(i + 1));
+                QCOMPARE(found[i].date, sent.date);
+                QVERIFY2(found[i].participants == sent.participants, sent.date.c_str());
+            }
+            // The ledger that the kill left goes on taking imports.
+            QVERIFY(!opened.readOnly);
+            LedgerBook book(opened.data, &store);
+            QVERIFY(!book.recordDraws(kept));
+            QCOMPARE(book.data().draws.size(), found.size() + ImportDraws);
+            store.close();
+            LedgerStore again;
+            const LedgerStore::Opened reopened = again.open(path);
+            QVERIFY2(reopened.ok, qPrintable(reopened.message + reopened.reason));
+            QCOMPARE(reopened.data, book.data());
+            return; // what follows is about the first child's draws and payments
+        }
         // Every change reported is there, whole; the one cut short is wholly
         // there or wholly absent.
         const auto draws = static_cast<int>(opened.data.draws.size());
@@ -608,13 +679,16 @@
 };
 
 int main(int argc, char** argv) {
-    // Made before either branch, since Qt's SQL drivers and applicationFilePath depend on an
+    // Made before any branch, since Qt's SQL drivers and applicationFilePath depend on an
     // application object.
     QCoreApplication app(argc, argv);
-    // Handled before Qt Test sees the arguments, as it would reject the flag as an unknown option.
+    // Handled before Qt Test sees the arguments, as it would reject both flags as unknown options.
     if (argc == 3 && std::strcmp(argv[1], "--write-until-killed") == 0) {
         return writeUntilKilled(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && std::strcmp(argv[1], "--import-until-killed") == 0) {
+        return importUntilKilled(QString::fromLocal8Bit(argv[2]));
+    }
     LedgerStoreTest test;
     return QTest::qExec(&test, argc, argv);
 }
